Page code in the app origin can reach its cookies only through document.cookie. To learn that another window changed a cookie, it has to keep reading that string. Please give these pages a working cookieStore over the same cookies: promise-based get, getAll, set and delete, plus a change event and onchange when this page or another one sets or removes a cookie. Setting a cookie to what it already holds should raise no event, and a missing or unusable name, value or expiry should reject with a TypeError. What document.cookie reads and writes must stay as it is.

The shim keeps a page-local Map called jar and exposes it in one way, the accessor on Document.prototype.cookie. The getter drops expired entries through live and joins the rest into a string. The setter parses the text, calls store, and posts the result to the zfCookie handler. Changes from elsewhere arrive through window.__zfShell.cookieSync, which is store itself. Nothing in store tells page code that something happened, so a page that wants to follow a cookie has to poll.

The standard answer to this is cookieStore, and page code written for it cannot run usefully here. The jar exists because document.cookie stays empty on a custom scheme, so a cookieStore that WebKit itself supplies is probably just as empty, and it cannot know about this Map in any case. The shim already has the data and the notification path. What is missing is the second interface over them.

I want both interfaces to share one reader and one writer, so that they cannot disagree. On the reading side, live followed by a separate jar.forEach becomes a single function, list, which deletes dead entries as it walks and returns objects with name and value, optionally for one name. Deleting the current entry during Map.prototype.forEach is well defined, and live relies on that already. The document.cookie getter then maps list() to strings with the same rule as today: a cookie with an empty name appears as its bare value, any other as name=value, joined with "; ".

On the writing side, write does what the setter does now: store first, then postMessage of the JSON text inside the same try. The setter, cookieStore.set and cookieStore.delete all go through it. The message keeps its three fields, name, value and expires, so the host side needs no new case. A delete goes out as an empty value with expires 0, which the jar accepts as a removal because 0 is at or before the current time.

The event belongs in store, because local writes and cookieSync calls both pass through it. Raising it in the setter instead would miss exactly the case that makes the event valuable, a change made in another window. The backend applies a change to the jar, and each window then evaluates cookie_sync_script in its page if that page is alive and shows the app's own content. So an open page hears about remote changes with no C++ change.

I still have to check whether the page that made a change is skipped when the change is handed round. I would rather not depend on it. If store raises an event only when the value or the expiry differs from what the copy holds, an echo of the page's own write finds identical data and stays silent. The same comparison gives a sensible answer when a page sets a cookie to what it already holds. A removal raises an event only if a live cookie was there to remove.

Take a page whose copy holds locale with value de-DE and expires null, and let another window set it to ko-KR. Today cookieSync calls store, jar.set replaces the entry, and the page learns nothing until it reads document.cookie again. With the new store, old.value is de-DE and c.value is ko-KR, so a change event follows whose changed list is [{ name: 'locale', value: 'ko-KR' }] and whose deleted list is empty. If the same change arrives a second time, both comparisons match and no event is raised.

Expired entries need care, because they stay in the Map until something reads it. If short ran out a moment ago and its entry is still there, a delete must not report a removal, and setting it again must count as new even with the same value. So store treats a dead old entry as absent when it decides about the event. I do not purge it before jar.set, because a Map keeps the position of an existing key, and purging there would alter the order in which document.cookie lists cookies. The expiry test now occurs three times, so it becomes a small function, dead, with the same comparison as before.

A cookie that simply runs out raises no event. Reporting that would need a timer per cookie, or an event fired as a side effect of some later read, which would come at an arbitrary moment. I prefer to state the limit in the comment above kShim and keep the event tied to actual sets and removals.

The event is dispatched from setTimeout with a delay of 0, not inside store. Assigning document.cookie is synchronous, and running listeners in the middle of that assignment would surprise code that never expected to be re-entered. A promise from set also gets to resolve before the listener runs. For onchange, one ordinary listener looks up the property at dispatch time, which avoids an accessor pair.

Arguments are where cookieStore can do something that document.cookie cannot: it takes name and value separately, so it can be handed text that the cookie string cannot carry. A ";" in either part, a "=" in the name, or an empty name whose value is empty or contains "=" would read back as something else, so set rejects those. It also rejects a missing name or value. An expiry that is not finite is rejected too, because JSON.stringify turns Infinity into null and the jar would then keep a session cookie while the page holds a different expiry. For example, set({ name: 'a', value: '1;2' }) rejects with a TypeError and neither store nor postMessage runs. All checks sit inside the Promise executor, so a throw becomes a rejection. Names and values are trimmed, because parse probably trims them too, and both interfaces must address the same key.

The window property is defined last, after cookieSync. If some WebKit version refused to have cookieStore redefined, the exception would then come after document.cookie and the sync hook are in place. I make it configurable and enumerable, like the cookie accessor.

The existing checks of CookieJar do not touch this, since apply and snapshot are unaffected. Testing the new behaviour properly needs a real page. I would pin that get returns null for an unknown name, that set shows up in document.cookie, that a cookieSync call with a new value raises one event and a repeat raises none, that deleting an absent cookie is silent, and that the unusable inputs reject without changing document.cookie.

@@ -3,7 +3,8 @@
  * it. apply folds one change reported by a page's shim into the jar, snapshot lists the live
  * cookies to seed the shim of a page that loads, and cookie_sync_script carries one change to
  * pages already open. order_ and cookies_ share one sequence number: each name keeps its first-set
- * number, which is its key in order_, so both maps must always change together.
+ * number, which is its key in order_, so both maps must always change together. In the page the
+ * shim answers both document.cookie and cookieStore from its copy of the jar.
  */
 #include "gtk/cookies.hpp"
 
@@ -75,13 +76,21 @@
 // Parses what a page assigns to document.cookie the way a browser does for
 // one origin: "name=value" (no "=": an empty name), attributes after ";",
 // of which only Max-Age and Expires matter here (Max-Age wins).
+// cookieStore works on the same copy. It rejects a name or value that the
+// cookie string could not carry, and its change event follows what this page
+// or another one sets or removes, but not a cookie that merely runs out.
 constexpr const char* kShim = R"js((function () {
   if (location.protocol !== 'zelto:') return;
   var jar = new Map();
   (%SNAPSHOT%).forEach(function (c) { jar.set(c[0], { value: c[1], expires: c[2] }); });
-  var live = function () {
-    var now = Date.now();
-    jar.forEach(function (c, name) { if (c.expires !== null && c.expires <= now) jar.delete(name); });
+  var dead = function (c) { return c.expires !== null && c.expires <= Date.now(); };
+  var list = function (name) {
+    var out = [];
+    jar.forEach(function (c, key) {
+      if (dead(c)) jar.delete(key);
+      else if (name === undefined || key === name) out.push({ name: key, value: c.value });
+    });
+    return out;
   };
   var parse = function (text) {
     var parts = String(text).split(';');
@@ -101,27 +110,89 @@
     if (maxAge !== null) expires = maxAge <= 0 ? 0 : Date.now() + maxAge * 1000;
     return { name: name, value: value, expires: expires };
   };
+  var cookies = new EventTarget();
+  var notify = function (changed, deleted) {
+    var event = Object.assign(new Event('change'), { changed: changed, deleted: deleted });
+    setTimeout(function () { cookies.dispatchEvent(event); }, 0);
+  };
   var store = function (c) {
-    if (c.expires !== null && c.expires <= Date.now()) jar.delete(c.name);
-    else jar.set(c.name, { value: c.value, expires: c.expires });
+    var old = jar.get(c.name);
+    if (old && dead(old)) old = undefined;
+    if (dead(c)) {
+      jar.delete(c.name);
+      if (old) notify([], [{ name: c.name }]);
+      return;
+    }
+    jar.set(c.name, { value: c.value, expires: c.expires });
+    if (!old || old.value !== c.value || old.expires !== c.expires)
+      notify([{ name: c.name, value: c.value }], []);
+  };
+  var write = function (c) {
+    store(c);
+    try { window.webkit.messageHandlers.zfCookie.postMessage(JSON.stringify(c)); } catch (e) {}
+  };
+  var nameOf = function (arg) {
+    var name = Object(arg) === arg ? arg.name : arg;
+    return name === undefined ? undefined : String(name).trim();
+  };
+  var required = function (arg) {
+    var name = nameOf(arg);
+    if (name === undefined) throw new TypeError('a cookie name is required');
+    return name;
   };
   Object.defineProperty(Document.prototype, 'cookie', {
     configurable: true,
     enumerable: true,
     get: function () {
-      live();
-      var out = [];
-      jar.forEach(function (c, name) { out.push(name === '' ? c.value : name + '=' + c.value); });
-      return out.join('; ');
+      return list().map(function (c) {
+        return c.name === '' ? c.value : c.name + '=' + c.value;
+      }).join('; ');
     },
     set: function (text) {
       var c = parse(text);
-      if (!c) return;
-      store(c);
-      try { window.webkit.messageHandlers.zfCookie.postMessage(JSON.stringify(c)); } catch (e) {}
+      if (c) write(c);
     },
   });
   Object.defineProperty(window.__zfShell, 'cookieSync', { value: store });
+  Object.assign(cookies, {
+    onchange: null,
+    get: function (arg) {
+      return new Promise(function (resolve) { resolve(list(required(arg))[0] || null); });
+    },
+    getAll: function (arg) {
+      return new Promise(function (resolve) { resolve(list(nameOf(arg))); });
+    },
+    set: function (arg, value) {
+      return new Promise(function (resolve) {
+        var o = Object(arg) === arg ? arg : { name: arg, value: value };
+        var name = required(o);
+        if (o.value === undefined) throw new TypeError('a cookie value is required');
+        var text = String(o.value).trim();
+        if (/[=;]/.test(name) || text.indexOf(';') >= 0 ||
+            (name === '' && (text === '' || text.indexOf('=') >= 0)))
+          throw new TypeError('the cookie name or value is not usable');
+        var expires = o.expires === undefined || o.expires === null ? null : Number(o.expires);
+        if (expires !== null && !isFinite(expires))
+          throw new TypeError('the cookie expiry is not a time');
+        write({ name: name, value: text, expires: expires });
+        resolve();
+      });
+    },
+    delete: function (arg) {
+      return new Promise(function (resolve) {
+        write({ name: required(arg), value: '', expires: 0 });
+        resolve();
+      });
+    },
+  });
+  cookies.addEventListener('change', function (e) {
+    if (typeof cookies.onchange === 'function') cookies.onchange(e);
+  });
+  Object.defineProperty(window, 'cookieStore', {
+    configurable: true,
+    enumerable: true,
+    value: cookies,
+  });
 })();
 )js";
 
@@ -137,7 +208,8 @@
 }
 
 // The guard makes the call do nothing in a page where the shim defined no cookieSync, such as one
-// outside the app origin.
+// outside the app origin. Where the change alters the page's copy, the call also raises the change
+// event of cookieStore there.
 std::string cookie_sync_script(const Json& change) {
   return "window.__zfShell && window.__zfShell.cookieSync && window.__zfShell.cookieSync(" +
          to_json_text(change, true) + ")";
